The WAV header tests say little about the metadata a clip carries. The intro time is compared only where the clip is shorter than the intro, so the expected number is the clip's length and a misread time would pass. Values such as out-cue, artist or album are not compared, and the test that cuts a file at every length ignores the description. Extend the tests to cover intro times inside, at and beyond the clip's length, a selection of the other tagged values including their comma handling, and the description of a cut file. Header reading itself must not change.

The weak spot is easiest to see in the intro check at the end of the sidecar test. The block there carries an intro time of 2.5 s, while the clip is only 1000 ms long, so the expected m_nIntroMs is 1000. That number is the length of the clip, not the time written in the block. It proves that the intro is held back to the length, and almost nothing else.

Suppose the reader dropped the digit behind the point and took "2.5" as 2000 ms. The value would still be cut to 1000 and the check would still pass. A reader that took the text as 25 seconds would pass as well. To pin the conversion, a clip has to be longer than its intro, so that the number in the header can only come from the text.

The table of cases has the same blind spot. Its loop ends with the description and never looks at m_nIntroMs, although the case with the block behind the data carries an intro time too. I add an introMs field at the end of the Case struct with a default of 0. The cases without a block can then stay as they are written, and they gain a real check: a clip with no intro time must report 0.

For the existing block case the expected intro is 100, because 800 data bytes at 8000 bytes per second last 100 ms and 2.5 s does not fit. Beside it I put the same block behind 80000 data bytes. That clip lasts 10000 ms, so the intro must come out as 2500. Today that input would only have its result, length, rate and description compared, whereas with the new field a reader that loses the tenths gives 2000 and fails.

One intro time is not enough to describe the text format, and Block has 2.5 fixed in its return line. I give it a second parameter, introTime, with "2.5" as its default. Existing calls that pass only a description build exactly the same bytes as before. The alternative is a second helper that repeats the markers, but then two places would have to agree on the layout of one block.

The intro times get their own test instead of more rows in the big table, because everything except the text is constant there. The clip has 160000 data bytes, which is 20000 ms. The declared rule for time texts is that digits count as seconds up to the point, followed by one digit of tenths and one of hundredths. So "12.34" must give 12340, "12.345" must also give 12340, "5" must give 5000 and "0.5" must give 500. An empty text gives 0.

The upper edge deserves two rows. "20" is exactly the length and gives 20000, and "20.01" is 10 ms beyond it and must give 20000 as well. A comparison that is off by one step in either direction does not always show at such a boundary, but a missing limit shows immediately, since the second row would then read 20010.

The other tagged values are a separate gap. The header declares that the 22 values of the block correspond, in order, to the first 22 texts of CAudioFileHeader. A shift in that order would put an artist into a neighbouring text, and a check of the description alone could miss it. I therefore write several values into one block and compare each with the text it belongs to. For this I use metadata_block::BuildTagText, which takes the values by position, so the test does not need to spell out tags by hand.

Commas make the choice of values matter. Among the tagged values, the first 16 have a comma read as an underscore, and the later ones keep it. Description, OutCue and Artist are in the first group, so "Strings, brass" must come back as "Strings_ brass". ISCII and Album are in the second group, so "Nights, days" must come back unchanged. A reader that replaced commas everywhere would satisfy the present description check but fail on Album.

I add spaces around the Category value because values are trimmed when read, and I leave Tag1 empty, so that an unset value between two filled ones is checked too. I deliberately leave out the dates, the fades and the day-parts. Their texts have formats of their own, and a good check for them should look at the derived fields. That is a different subject from whether a value arrives in the right text.

The last gap is in CutAtEveryLength. It reads each prefix of a file whose block says "cut", yet compares only the result and the length. The declared rule is that a value with no CR behind it reads as empty, so there is an exact point at which the description should appear. The data ends at byte 844, and the value itself ends at byte 886. A prefix of 886 bytes must therefore give an empty description, and one of 887 bytes, which includes the CR, must give "cut".

Under the present lines both prefixes pass whatever the description holds, including a half-read "cu". I take the boundary from the position of "cut\r" in the full file instead of writing 887 into the test, so it stays right if the chunks before it change. The existing "short comment chunk" case probably already relies on the same path, as its file also ends inside the comment chunk and still gives a description.

All of this stays within the tests, and no present expectation is loosened. The comment at the top has to mention the intro time and the tagged values, and the comment on Block has to describe the new parameter. The comment in the cut test should also state what is now expected of the description. The expectations come from the declared rules for time texts and tagged values, together with the length limit that the sidecar test already checks, so they should hold for the reader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds RIFF/WAVE files in memory with the riff builders and writes each one to a temporary clip.
  * Each file is read with ReadHeader, which the tests check for the result, the length in ms, the
- * sample rate, and the description taken from a metadata block inside a LIST/INFO/ICMT chunk.
- * Further tests check that chunk data beats a sidecar, and that cutting the file at every possible
- * length still reads cleanly.
+ * sample rate, and the description and intro time taken from a metadata block inside a
+ * LIST/INFO/ICMT chunk. Further tests check that chunk data beats a sidecar, how intro times are
+ * read, that tagged values reach their texts, and that cutting the file at every possible length
+ * still reads cleanly.
  */
 #include "engines/media_info/audio_file_header.h"
 
@@ -19,11 +20,11 @@
 
 namespace
 {
-// A minimal metadata block: a begin marker, the description, an intro time of 2.5 s and an end
-// marker.
-std::string Block(const std::string& description)
-{
-    return "KVRXBEGN\r\nKVRXDESC:" + description + "\r\nKVRXINTM:2.5\r\nKVRXENDL:";
+// A minimal metadata block: a begin marker, the description, an intro time in seconds (2.5 s
+// unless the test gives another) and an end marker.
+std::string Block(const std::string& description, const std::string& introTime = "2.5")
+{
+    return "KVRXBEGN\r\nKVRXDESC:" + description + "\r\nKVRXINTM:" + introTime + "\r\nKVRXENDL:";
 }
 } // namespace
 
@@ -37,6 +38,7 @@
         int32_t lengthMs;
         uint32_t sampleRate;
         std::string description;
+        int32_t introMs = 0; // stays 0 for the cases without an intro time
     };
     // 1 channel of 8-bit samples at 8000/s gives 8000 bytes per second, so every 8 data bytes make
     // 1 ms.
@@ -56,7 +58,9 @@
         {"1 ch, 8 bit, 8000/s, 80,000 bytes", Riff("WAVE", Chunk("fmt ", pcm8) + Chunk("data", std::string(80000, '\x80'))),
          true, 10000, 8000, ""},
         {"metadata block behind the data", Riff("WAVE", Chunk("fmt ", pcm8) + Chunk("data", std::string(800, 0)) + info),
-         true, 100, 8000, "Morning news"},
+         true, 100, 8000, "Morning news", 100}, // the intro of 2.5 s is held to the length
+        {"intro time inside the length", Riff("WAVE", Chunk("fmt ", pcm8) + Chunk("data", std::string(80000, 0)) + info),
+         true, 10000, 8000, "Morning news", 2500},
         {"truncated data: the bytes present count",
          Riff("WAVE", Chunk("fmt ", pcm8) + Chunk("data", std::string(80000, 0))).substr(0, 44 + 4000), true, 500,
          8000, ""},
@@ -89,6 +93,7 @@
         EXPECT_EQ(h.LengthInMS, c.lengthMs) << c.what;
         EXPECT_EQ(h.m_nSampleRate, c.sampleRate) << c.what;
         EXPECT_EQ(h.m_Texts[CAudioFileHeader::Description], c.description) << c.what;
+        EXPECT_EQ(h.m_nIntroMs, c.introMs) << c.what;
     }
 }
 
@@ -109,10 +114,74 @@
     EXPECT_EQ(h.m_nIntroMs, 1000); // 2.5 s, but not beyond the length
 }
 
+// The clip is longer than most of the intro times, so their values come from the text alone.
+TEST(AudioFileHeaderWav, IntroTimeFromTheBlock)
+{
+    struct Case
+    {
+        const char* introTime;
+        int32_t introMs;
+    };
+    const Case cases[] = {
+        {"12.34", 12340},
+        {"12.345", 12340}, // digits behind the hundredths do not count
+        {"5", 5000},
+        {"0.5", 500},
+        {"", 0},
+        {"20", 20000},    // exactly the length
+        {"20.01", 20000}, // beyond the length
+    };
+    TempDir dir;
+    const std::string path = dir / "intro.wav";
+    for (const Case& c : cases)
+    {
+        // 160000 data bytes at 8000 bytes/s give 20000 ms.
+        WriteFile(path, Riff("WAVE", Chunk("fmt ", PcmFormat(1, 8000, 8)) + Chunk("data", std::string(160000, 0)) +
+                                         Chunk("LIST", "INFO" + Chunk("ICMT", Block("intro", c.introTime)))));
+        CAudioFileHeader h;
+        ASSERT_TRUE(h.ReadHeader(path, false)) << c.introTime;
+        EXPECT_EQ(h.LengthInMS, 20000) << c.introTime;
+        EXPECT_EQ(h.m_nIntroMs, c.introMs) << c.introTime;
+    }
+}
+
+// Values written by position into one block arrive in the texts of the same position.
+TEST(AudioFileHeaderWav, TaggedValuesReachTheirTexts)
+{
+    struct Case
+    {
+        CAudioFileHeader::Text text;
+        const char* written;
+        const char* read;
+    };
+    // Commas become underscores in the first 16 values only; white space around a value goes.
+    const Case cases[] = {
+        {CAudioFileHeader::Description, "Evening, news", "Evening_ news"},
+        {CAudioFileHeader::OutCue, "back, after this", "back_ after this"},
+        {CAudioFileHeader::Category, "  Jingles ", "Jingles"},
+        {CAudioFileHeader::Artist, "Strings, brass", "Strings_ brass"},
+        {CAudioFileHeader::ISCII, "AB, 1234", "AB, 1234"},
+        {CAudioFileHeader::Tag1, "", ""},
+        {CAudioFileHeader::Album, "Nights, days", "Nights, days"},
+        {CAudioFileHeader::Year, "1999", "1999"},
+    };
+    metadata_block::TagValues values;
+    for (const Case& c : cases)
+        values[c.text] = c.written;
+    TempDir dir;
+    const std::string path = dir / "tags.wav";
+    WriteFile(path, Riff("WAVE", Chunk("fmt ", PcmFormat(1, 8000, 8)) + Chunk("data", std::string(8000, 0)) +
+                                     Chunk("LIST", "INFO" + Chunk("ICMT", metadata_block::BuildTagText(values)))));
+    CAudioFileHeader h;
+    ASSERT_TRUE(h.ReadHeader(path, false));
+    for (const Case& c : cases)
+        EXPECT_EQ(h.m_Texts[c.text], c.read) << "text " << int(c.text);
+}
+
 TEST(AudioFileHeaderWav, CutAtEveryLength)
 {
-    // However short the file, reading ends cleanly and the length follows
-    // the bytes present.
+    // However short the file, reading ends cleanly, the length follows the
+    // bytes present and the description is whole or empty.
     const std::string full = Riff("WAVE", Chunk("fmt ", PcmFormat(1, 8000, 8)) + Chunk("data", std::string(800, 0)) +
                                               Chunk("LIST", "INFO" + Chunk("ICMT", Block("cut"))));
     TempDir dir;
@@ -129,5 +198,8 @@
         // gives 50 ms.
         const int32_t present = n > 44 ? int32_t(std::min<size_t>(n - 44, 800)) : 0;
         EXPECT_EQ(h.LengthInMS, present * 1000 / 8000) << n;
+        // The description counts once the CR behind its value is present.
+        const bool described = n >= full.find("cut\r") + 4;
+        EXPECT_EQ(h.m_Texts[CAudioFileHeader::Description], described ? "cut" : "") << n;
     }
 }
